`RemoveDeadTemps` should look for leftovers in the directory where `CreateTempBeside` puts them. Today the save uses the bytes of `target` as they stand, while the clean-up sends them through Qt's file name decoding and path cleaning. The two can therefore mean different places, for example when a directory or file name is not valid in the locale's encoding, or when the path has ".." after a symbolic link. Dead temporaries then pile up beside the player's files. Rework the clean-up so that both agree on directory and name. Which files may be removed must not change.

`CreateTempBeside` and `RemoveDeadTemps` have to agree on one thing above all: where the temporaries of a target lie and how their names begin. Today each function works this out in its own way. The save builds `temp` by appending `TempTag`, the random digits and `TempEnd` to the raw bytes of `target`. The clean-up decodes `target` into a `QFileInfo`, takes `fileName()` and `absolutePath()` from it, and encodes both again before it calls `opendir`.

That detour through `QString` is the cause of the problem. A POSIX path is a sequence of bytes, and nothing obliges it to be valid in the locale's encoding. `QFile::decodeName` replaces what it cannot decode, and `QFile::encodeName` cannot bring the old bytes back. `absolutePath()` also cleans the path as text, so a component followed by ".." disappears before the system ever sees it. If that component is a symbolic link, the text and the file system give different answers.

Take a UTF-8 locale and the target `Spiel\xE4/Rank.Dat`, where `\xE4` is a single byte from an old Latin-1 name. The save creates its temporary in that directory. In the present clean-up the byte becomes U+FFFD and is encoded as the three bytes EF BF BD. `opendir` is then asked for a directory that normally does not exist, `dir` is null, and the function returns without having looked at anything. If the odd byte is in the file name instead, the directory opens, but `base` no longer equals the real name and `IsTempOf` rejects the leftovers.

The second example is `link/../Rank.Dat`, where `link` points to a directory somewhere else. The system follows `link` first and then goes to the parent of the directory that it reaches, so that is where the temporary is written. `absolutePath()` drops `link/..` as text and yields the current directory. The clean-up therefore searches the wrong place. Even a bare `Rank.Dat` depends on the decoding, because `absolutePath()` puts the current directory in front of it, and that directory's own path may hold bytes that do not survive.

The remedy is to derive both sides from the same bytes. I want one small helper, `TempHead`, which returns `target + TempTag`. `CreateTempBeside` continues from it with the digits and the ending, so the names it produces are exactly those of today. The clean-up starts from the same value and only splits it. Old leftovers are still recognised, because the name format does not move.

The split belongs in `FindTempPlace`, which cuts at the last slash and returns a directory and a name head. `TempTag` contains no slash, so the last slash of the head is also the last slash of the target. For the first example the slash is at index 6, so the directory is `Spiel\xE4/` and the head is `Rank.Dat.nupenupe-`. For the second example it is at index 7, which gives `link/../` with the same head. `opendir` receives those bytes unchanged, and the system resolves them just as it does for the save.

Two edges of the split need care. A target without a slash has no directory part, and an empty string is not a valid argument for `opendir`, so that case returns "." as the directory. A target directly under the root, such as `/Rank.Dat`, must not end up with an empty directory either. Keeping the slash in the directory part settles this, because the result is then `/`. A trailing slash does no harm in the other cases, since the path names a directory anyway.

I considered keeping `QFileInfo` and replacing `absolutePath()` with `path()`. That would probably deal with the ".." case, since `path()` does not make the path absolute, but the decoding would remain, and so would the undecodable names. Calling `realpath` on the directory is another possibility. It adds a failure of its own and an allocated result to free, only to compute something that `opendir` does by itself. Working on the bytes is shorter than either and needs neither `QFile` nor `QFileInfo`, so both includes can go.

`IsTempOf` currently takes `base` and appends `TempTag` itself. Once the head arrives complete from `FindTempPlace`, this would be a second place that builds the same prefix, so the function should take the head directly. Its comparison of length, beginning and ending stays as it is. The strictness matters, because the header promises that a player's `Rank.Dat.old` stays untouched.

While I rework the clean-up, I also want to move the treatment of a single name out of the loop into `RemoveIfDead`. `RemoveDeadTemps` then reads as three steps: find the place, collect the names, and try each one. The conditions must move over intact and in the same order: the look without following a link, the ownership test, the open, the comparison of both `stat` results, the non-blocking lock, and the second look before `unlinkat`. Each `continue` becomes a `return`, and the descriptor is still closed on the one path that opened it.

Callers need no adjustment. `DurableFile.cpp` passes the same `target` to `RemoveDeadTemps` and `CreateTempBeside`, which is exactly the situation in which the two must agree, and both signatures stay the same. What changes for a caller is only the directory and the name that are searched, and only where the two readings of the path differ. For an ordinary target such as `Rank.Dat` in a decodable directory, "." and the absolute path lead to the same entries.

A test should create a directory whose name holds the byte `\xE4`, call `CreateTempBeside` for a target inside it, close the descriptor and expect `RemoveDeadTemps` to remove the file. Some file systems refuse such a name, so the test should be skipped where the directory cannot be created. A second case should do the same through `link/../Rank.Dat`, with `link` pointing into another tree. In both cases a temporary whose descriptor is still open should survive, as long as the file system supports the lock. The bare name `Rank.Dat`, which `RankFileTest.cpp` already uses, covers the "." branch.

@@ -2,8 +2,6 @@
 #include "TempFile.h"
 
 // Qt
-#include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 // std
 #include <cerrno>
@@ -24,9 +22,8 @@
 // Base-36 digits of a 64-bit number, zero-padded: every name is as long.
 constexpr int RandomDigits = 13;
 
-bool IsTempOf(const QByteArray& name, const QByteArray& base)
+bool IsTempOf(const QByteArray& name, const QByteArray& head)
 {
-    const QByteArray head = base + TempTag;
     if (name.size() != head.size() + RandomDigits + TempEnd.size() || !name.startsWith(head) ||
         !name.endsWith(TempEnd))
         return false;
@@ -34,6 +31,30 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
+}
+
+// What the path of a temporary of `target` begins with. These are the bytes
+// of the target, never decoded: a save and a cleaner mean the same file.
+QByteArray TempHead(const QByteArray& target)
+{
+    return target + TempTag;
+}
+
+// The directory of a target's temporaries, and what their names begin with.
+struct TTempPlace {
+    QByteArray directory;
+    QByteArray head;
+};
+
+// Only cut at the last slash: links and ".." are left to the system, which
+// resolves them for the cleaner as it does for the save.
+TTempPlace FindTempPlace(const QByteArray& target)
+{
+    const QByteArray head = TempHead(target);
+    const auto slash = head.lastIndexOf('/');
+    if (slash < 0)
+        return {".", head};
+    return {head.left(slash + 1), head.mid(slash + 1)}; // the root stays "/"
 }
 
 // A file a killed save of ours may have left: ours, regular, one name.
@@ -47,12 +68,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Looked at without following a link, opened only when it is a regular file,
+// and removed only while its lock is ours.
+void RemoveIfDead(int dirFd, const QByteArray& name)
+{
+    struct stat named {
+    }, opened{};
+    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeOurs(named))
+        return;
+    const int fd =
+        ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::fstat(fd, &opened) == 0 && SameFile(named, opened) && MayBeOurs(opened) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(named, opened))
+        ::unlinkat(dirFd, name.constData(), 0);
+    ::close(fd);
+}
+
 } // namespace
 
 int CreateTempBeside(const QByteArray& target, QByteArray& temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + TempTag +
+        temp = TempHead(target) +
                QByteArray::number(QRandomGenerator::system()->generate64(), 36)
                    .rightJustified(RandomDigits, '0') +
                TempEnd;
@@ -78,35 +119,17 @@
 
 void RemoveDeadTemps(const QByteArray& target)
 {
-    const QFileInfo info(QFile::decodeName(target));
-    const QByteArray base = QFile::encodeName(info.fileName());
-    DIR* dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    const TTempPlace place = FindTempPlace(target);
+    DIR* dir = ::opendir(place.directory.constData());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir))
-        if (IsTempOf(entry->d_name, base))
+        if (IsTempOf(entry->d_name, place.head))
             names.emplace_back(entry->d_name);
-    for (const QByteArray& name : names) {
-        // Looked at without following a link, opened only when it is a
-        // regular file, and removed only while its lock is ours.
-        struct stat named {
-        }, opened{};
-        if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !MayBeOurs(named))
-            continue;
-        const int fd =
-            ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::fstat(fd, &opened) == 0 && SameFile(named, opened) && MayBeOurs(opened) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(named, opened))
-            ::unlinkat(dirFd, name.constData(), 0);
-        ::close(fd);
-    }
+    for (const QByteArray& name : names)
+        RemoveIfDead(dirFd, name);
     ::closedir(dir);
 }
 
